Setting the mute or the volume to what the sink already has still sends a request and leaves a ledger record behind. No change follows to use that record up, so another program's change shortly afterwards can be reported with our caller's event context. A set call that would change nothing should succeed without sending or recording anything. Calls that do change the sink should work as before.

SetMute() records a RequestedChange and calls setSinkMute() without looking at the sink first. The record is forgotten only when the request fails. If the sink is already muted and SetMute(1) succeeds, nothing moves, so no event matches the record and it stays. The ledger keeps requests for three seconds and credits a later move to the oldest request that explains it. If another program unmutes and mutes the sink again in that time, the second move can carry our context, and a client that ignores its own changes would then miss a foreign one. The volume setters have the same problem, because setMaster() and setChannel() always pass their result to sendVolume(), which records before it sends.

I want each setter to compare the wanted state with a fresh reading and return ok when they agree, before anything is recorded. setMaster() and setChannel() already hold that reading in sink.volume, so one pa_cvolume_equal() call after wanted is built is enough. Comparing only the loudest channel in setMaster() would also work, but comparing the complete volumes gives both setters the same test. SetMute() has no reading yet, so it has to go through withSink(). Forgetting the record after a successful request is not an alternative, because the watcher may not have handled the event yet and a real change would lose its context.

Take a sink with channels at 40000 and 20000. Setting the master to 40000 scales wanted to 40000 and 20000 again. Today that goes to sendVolume(); with the check it returns ok straight away. Setting the master to 60000 gives 60000 and 30000, which differs from the reading and is still sent. Likewise, SetMute(1) on a muted sink records and sends today, and will return ok after the read. On an unmuted sink it still records before sending, so an early event can match.

The comparison is exact, although the ledger tolerates one unit per channel. A request that differs by a single unit is a real change and should reach the server. For the mute, I compare sink.muted with mute != 0, so any non-zero argument counts as muted, as it does in the record. SetMute() now makes a read before its write, so both must share one deadline; otherwise the call could wait twice as long. A failed read is returned as the result, and then no record is made. If another program changes the sink between the read and the return, the outcome is the same as if our call had come just before that change. The opening comment says that each setter sends what it builds, so it needs correcting.

Tests should pin down that a repeated mute, master level or channel level returns ok and leaves the ledger empty. They should also check that a foreign move away and back afterwards gets the null context, and that a real change still gets the caller's context.

@@ -1,7 +1,8 @@
 /*
  * Endpoint volume for one sink, addressed by its name. Each getter reads the sink afresh through
- * withSink() and converts the reading. Each setter reads the current volumes, builds the wanted
- * ones and sends them. Before a mute or volume request is sent, it is recorded in the ledger with
+ * withSink() and converts the reading. Each setter reads the sink too, and a setter that finds it
+ * already as wanted sends nothing and gives ok. Otherwise it sends the wanted mute or volumes.
+ * Before a mute or volume request is sent, it is recorded in the ledger with
  * the caller's context, and the record is forgotten when the send fails; the ChangeWatcher uses
  * the ledger to give the resulting event its context. A setter's read and write share one
  * deadline.
@@ -100,15 +101,21 @@
 }
 
 int32_t SinkEndpointVolume::SetMute(int32_t mute, const Guid* context) {
-    // The volumes are nullopt, so this change covers only the mute.
-    RequestedChange change{m_sink, mute != 0, std::nullopt, contextOf(context)};
-    // Recorded before the request is sent, so an event that arrives before setSinkMute() returns
-    // can already match it.
-    const uint64_t number = m_ledger->record(std::move(change));
-    const int32_t result = setSinkMute(*m_session, m_sink, mute, deadlineFromNow());
-    // A request that failed is forgotten, so a later change is not credited to it.
-    if (result != ok) m_ledger->forget(number);
-    return result;
+    const auto deadline = deadlineFromNow();
+    return withSink(deadline, [&](const SinkReading& sink) {
+        // No move would follow to use up the record, and a later change by another program could
+        // be credited to it.
+        if (sink.muted == (mute != 0)) return ok;
+        // The volumes are nullopt, so this change covers only the mute.
+        RequestedChange change{m_sink, mute != 0, std::nullopt, contextOf(context)};
+        // Recorded before the request is sent, so an event that arrives before setSinkMute()
+        // returns can already match it.
+        const uint64_t number = m_ledger->record(std::move(change));
+        const int32_t result = setSinkMute(*m_session, m_sink, mute, deadline);
+        // A request that failed is forgotten, so a later change is not credited to it.
+        if (result != ok) m_ledger->forget(number);
+        return result;
+    });
 }
 
 int32_t SinkEndpointVolume::GetMute(int32_t* mute) {
@@ -159,6 +166,8 @@
         // pa_cvolume_scale sets the loudest channel to the new volume and scales the rest with it,
         // which keeps the balance: 40000 and 20000 scaled to 60000 become 60000 and 30000.
         pa_cvolume_scale(&wanted, *volume);
+        // As in SetMute(), a request that changes nothing is neither recorded nor sent.
+        if (pa_cvolume_equal(&wanted, &sink.volume)) return ok;
         return sendVolume(wanted, context, deadline);
     });
 }
@@ -172,6 +181,8 @@
         if (channel >= sink.volume.channels) return invalidArg;
         pa_cvolume wanted = sink.volume;
         wanted.values[channel] = *volume;
+        // As in SetMute(), a request that changes nothing is neither recorded nor sent.
+        if (pa_cvolume_equal(&wanted, &sink.volume)) return ok;
         return sendVolume(wanted, context, deadline);
     });
 }
